Several message-protection tests can pass for the wrong reason. The tampering cases do not show whether sender data or content decryption refuses the message, and the sender-data sample test uses identical bytes. Each should fail when the behaviour its comments state is broken.

The tampering cases state in their comments which layer should refuse the message, but they check only that `opened(t)` throws `Error`. Going by those comments, `opened` probably decrypts the sender data first and then the content, so a throw from either step satisfies the check. Take the flip of ciphertext byte 0, commented "sample changed: sender data key differs". The content's AEAD tag breaks as well, so the check would still pass if the sample were ignored. The epoch case has the opposite problem: "bound by both AADs" is claimed, but once the sender data fails, the content AAD is never exercised.

I keep the `opened` checks and add direct calls to the two layers. The sender data of the untouched message should be `{2, 5, guard}`; I take those values from the fixture, and the round-trip test probably pins them already. Flipping the last ciphertext byte or the authenticated data must leave `decrypt_sender_data` returning exactly that value, so the refusal comes from the content. Flipping ciphertext byte 0 or the encrypted sender data must make `decrypt_sender_data` itself throw. For the epoch, I also pass the correct sender data to `decrypt_private`, which isolates the content AAD. Matching on error texts would be an alternative, but it would tie the test to wording instead of behaviour.

The sample test has a similar blind spot. `long_ct` is 100 bytes of 9 and `prefix` is 32 bytes of 9, so an implementation that sampled the last 32 bytes would produce equal keys. With `long_ct[i]` set to `i`, that implementation would use 68 to 99 for the long input and 0 to 31 for the prefix, and the equality check would fail.

Distinct bytes alone do not catch a sample that is too short. A 24-byte sample would read 0 to 23 from both inputs and still match, and the 20-byte `short_ct` would not reveal it either. Dropping the last byte of `prefix` leaves 31 bytes, which must give a different key from `long_ct`, because `sender_data_key` is declared to use the first KDF.Nh bytes, and `kHashLen` is 32. That pins the boundary from both sides.

@@ -203,21 +203,29 @@
     // at() checks bounds, and flipping the lowest bit always changes the byte.
     auto flip = [](Bytes& bytes, size_t at) { bytes.at(at) ^= 1; };
 
+    // opened() throws whichever layer refuses, so each case also asks the layer it is about.
+    const SenderData sd{2, 5, guard};
     PrivateMessage t = m;
     flip(t.ciphertext, t.ciphertext.size() - 1);  // sample unchanged: sender data opens, content fails
+    EXPECT_EQ(decrypt_sender_data(t, sender_data_secret), sd);
     EXPECT_THROW(opened(t), Error);
     t = m;
     flip(t.ciphertext, 0);  // sample changed: sender data key differs
+    EXPECT_THROW(decrypt_sender_data(t, sender_data_secret), Error);
     EXPECT_THROW(opened(t), Error);
     t = m;
     // Changing the encrypted sender data makes the sender-data decryption itself fail.
     flip(t.encrypted_sender_data, 0);
+    EXPECT_THROW(decrypt_sender_data(t, sender_data_secret), Error);
     EXPECT_THROW(opened(t), Error);
     t = m;
     flip(t.authenticated_data, 0);  // bound by the content AAD
+    EXPECT_EQ(decrypt_sender_data(t, sender_data_secret), sd);
     EXPECT_THROW(opened(t), Error);
     t = m;
     t.epoch += 1;  // bound by both AADs
+    EXPECT_THROW(decrypt_sender_data(t, sender_data_secret), Error);
+    EXPECT_THROW(decrypt_private(t, sd, content_key), Error);
     EXPECT_THROW(opened(t), Error);
 
     // The sender data is otherwise correct, but one changed guard byte changes the content nonce,
@@ -306,9 +314,13 @@
 // context.
 TEST_F(MessageProtection, SenderDataSampleIsAtMostHashLength)
 {
-    const Bytes long_ct(100, 9);
+    // All bytes differ, so a sample taken from anywhere but the front gives another key.
+    Bytes long_ct(100, 0);
+    for (size_t i = 0; i < long_ct.size(); ++i) long_ct[i] = static_cast<uint8_t>(i);
     Bytes prefix(long_ct.begin(), long_ct.begin() + 32);
     EXPECT_EQ(sender_data_key(sender_data_secret, long_ct).key, sender_data_key(sender_data_secret, prefix).key);
+    prefix.pop_back();  // the 32nd byte is still part of the sample
+    EXPECT_NE(sender_data_key(sender_data_secret, long_ct).key, sender_data_key(sender_data_secret, prefix).key);
     const Bytes short_ct(20, 9);
     EXPECT_EQ(sender_data_key(sender_data_secret, short_ct).key,
               crypto::expand_with_label(sender_data_secret, "key", short_ct, crypto::kAeadKeyLen));
